The test that moves a photo group between two mounts of one file system relies on both sides reporting the same device and on a rename between them failing, but it checks neither. If the premise did not hold, the result would say nothing clear about why. It also compares only file contents, so a copy that loses permission bits or modification times passes. Have the test confirm its premise before the engine runs, and fail legibly otherwise. It should also check that the moved files keep their modes and times, and really are new files.

The opening comment states the whole point of this test: both sides report the same device, yet a rename between them fails, so the engine must copy. That is a claim about the kernel and the mount setup, and the body goes straight from its first line to a ThreadPool and the opening of the repository without confirming it. If the claim were false on some machine, the only symptom would be a mismatch against "completed copied". A reader would then suspect the engine rather than the environment.

The second weakness is in what is compared afterwards. Before the child runs, the test stores one SHA-256 digest per file of groupFiles, and at the end it compares that digest with the file under Target/Selected and checks that the source is gone. A rename keeps permission bits and modification time for free, whereas a copy has to restore them deliberately. This test forces the copying path for a move, so it is a natural place to notice when they are lost. EngineProject already gives the sources modes 0640, 0604 and 0600 and a modification time in 2021, precisely so that copies must keep them on purpose.

For the premise, I want a small helper that takes the temporary disk and the mounted folder and returns an empty string, or a sentence naming what does not hold. It compares st_dev of the two folders and then tries to rename a probe file from the disk into the mount. Only the error std::errc::cross_device_link counts as the expected refusal. A permission error, for example, would also make the rename fail, but it would not be the situation that the opening comment describes.

The helper has to be called from body, not from prepare. The bind mount exists only in the child's namespace, so the parent cannot check it. A non-empty answer from prepare probably ends in a skipped test, and turning a failed premise into a skip would weaken the test. Returned from body, the sentence reaches EXPECT_EQ(run.output, "completed copied") and fails there with readable text. The call comes before the ThreadPool is built, so no engine work starts on a wrong premise.

I use a probe file of its own rather than one of the photos. If the rename unexpectedly succeeded with a photo, the source folder would already be altered when the failure is reported. The probe sits at the root of the temporary disk, outside the source folder, and is removed from there after the attempt. In the expected case the rename is refused, so nothing reaches Target. If the rename does succeed, the probe lands in Target, but the test fails at that point and TempDirectory removes everything in the disk anyway.

For the comparison, I replace the map of digests with a map of a small struct holding digest, mode, modification time and inode. EngineTestSupport.h already declares fileDigest, modeOf, modifiedNanoseconds and versionInode, so no new file reading is needed. treeDigest would fold mode, size, time and digest into one string per entry, but a mismatch in one long string is harder to read than a separate expectation per property. It also carries no inode.

The inode is worth keeping because it is evidence independent of the engine's own report. A rename on one file system keeps the inode. A copy is written while the source still exists, so the two files must have different inodes at that moment, and the copy keeps its inode when the source is deleted later. Expecting a different inode therefore confirms that the word "copied" describes what happened on disk.

Take the RAW file Day1/DSC01234.ARW with mode 0640, and suppose a copy wrote the right bytes but left mode 0600. Under the present lines the digests match and the source is gone, so the test passes. With the new expectations, after.mode is 0600 against a stored 0640 and the test fails, naming the file. As a second example, suppose the rename between the mounts succeeded. Today the engine would run regardless, while with the check the child answers "a rename between the two mounts does not fail as crossing devices" before any engine work.

The existing expectations all stay: the exact "completed copied" answer, the equal digests and the absent sources. The facts have to be taken before the child runs, because the move deletes the sources, and the existing loop already sits at that point. The additional includes are sys/stat.h for the device numbers, cstdint for the fixed-width fields and system_error for the error code. The opening comment should also say what the test now confirms.

@@ -1,5 +1,7 @@
 // A move between two mounts of one file system: both sides report the same
-// device, yet a rename between them fails, so the engine must copy.
+// device, yet a rename between them fails, so the engine must copy. The child
+// confirms both facts before the engine runs; the moved files must be new
+// files that keep their contents, permission bits and modification times.
 
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 #include "tests/ZorvikCore/VerifiedFileIO/VerifiedFileIOTestSupport.h"
@@ -10,6 +12,10 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,41 @@
 using test::EngineRun;
 using test::groupFiles;
 
+// What a move must keep of a file, and the inode, which only a rename keeps.
+struct FileFacts {
+    std::string digest;
+    unsigned mode = 0;
+    std::int64_t modified = 0;
+    std::uint64_t inode = 0;
+};
+
+FileFacts factsOf(const fs::path& file) {
+    return {test::fileDigest(file), test::modeOf(file), test::modifiedNanoseconds(file),
+            test::versionInode(file)};
+}
+
+// Empty when `disk` and `mounted` report one device and a rename between them
+// is refused as crossing devices; else what does not hold.
+std::string premiseProblem(const test::TempDirectory& disk, const fs::path& mounted) {
+    struct stat diskStatus{};
+    struct stat mountedStatus{};
+    if (::stat(disk.path().c_str(), &diskStatus) != 0 ||
+        ::stat(mounted.c_str(), &mountedStatus) != 0) {
+        return "cannot read the device of a folder";
+    }
+    if (diskStatus.st_dev != mountedStatus.st_dev) {
+        return "the two mounts report different devices";
+    }
+    const fs::path probe = disk.write("rename-probe", "probe");
+    std::error_code error;
+    fs::rename(probe, mounted / "rename-probe", error);
+    fs::remove(probe);
+    if (error != std::errc::cross_device_link) {
+        return "a rename between the two mounts does not fail as crossing devices";
+    }
+    return {};
+}
+
 TEST(FileOperationEngineMounts, MoveBetweenTwoMountsOfOneFileSystemCopies) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer cannot follow threads started after fork()";
@@ -29,9 +70,9 @@
     EngineProject project(SelectedAction::move, std::nullopt);
     const fs::path target = project.disk.makeDirectory("Target");
     const fs::path mounted = project.disk / "Mounted";
-    std::map<std::string, std::string> digests;
+    std::map<std::string, FileFacts> before;
     for (const auto& file : groupFiles) {
-        digests[file] = test::fileDigest(project.source / file);
+        before[file] = factsOf(project.source / file);
     }
     const fs::path projectFolder = project.disk / "Project";
     // The child opens the database on its own threads.
@@ -49,6 +90,9 @@
         return {};
     };
     const auto body = [&]() -> std::string {
+        if (const auto problem = premiseProblem(project.disk, mounted); !problem.empty()) {
+            return problem;
+        }
         ThreadPool pool(2, "engine-child");
         auto repository =
             syncWait(ProjectRepository::open(pool.lane(Lane::utility), projectFolder.string()));
@@ -75,7 +119,11 @@
     }
     EXPECT_EQ(run.output, "completed copied");
     for (const auto& file : groupFiles) {
-        EXPECT_EQ(test::fileDigest(target / "Selected" / file), digests[file]);
+        const FileFacts after = factsOf(target / "Selected" / file);
+        EXPECT_EQ(after.digest, before[file].digest) << file;
+        EXPECT_EQ(after.mode, before[file].mode) << file;
+        EXPECT_EQ(after.modified, before[file].modified) << file;
+        EXPECT_NE(after.inode, before[file].inode) << file;
         EXPECT_FALSE(fs::exists(project.source / file));
     }
 }
